A failed prepare should not disturb what came before it. Today calling Prepare again on an open, already prepared query cancels the earlier prepare, any failed preparation discards the kept row count, and an error during Prepare's cleanup can replace the real one.

Prepare sets flag 1, calls SetPreparedState(true), and on any exception clears flag 1 without asking whether it was already set. SetPreparedState raises 30141 for an active query that is not opening, so calling Prepare twice around an Open takes away the flag that the first, successful call set. Closing the query then probably frees the processor too, because only the open flag is left; the close path still has to be checked for that. Separately, SetPreparedState resets FRowsAffected to -1 before it checks the text and the factory. A preparation that fails there has already lost the count, although the header documents RowsAffected as the count kept from the last run.

I remember in Prepare whether flag 1 was set on entry and take it back only if this call set it. Testing for an active query before touching the flag would also cover the 30141 case, but it would duplicate the condition in SetPreparedState. Clearing the flag can release the database, so it may raise an error of its own, which today would replace the one from preparing. I swallow that second error so that the bare throw passes on the original. For the count, I move both assignments next to the one that stores the new processor, after PrepareStatement has returned.

Take a query that is explicitly prepared and open, with flags 0 and 1 set, so DBFlags() is 3. A second Prepare raises 30141 and leaves DBFlags() at 1 today; with the change it raises the same error and leaves 3. Now take a closed, unprepared query whose kept count is 5 and whose text is a single character. Preparing it raises 30142 either way, but RowsAffected then gives -1 today and 5 afterwards.

The count change also reaches other callers of SetPreparedState, such as a run that fails while preparing, and that matches the documented meaning. A successful prepare still resets the count, and a first Prepare that fails still gives up flag 1. Tests should pin down both examples, and also that a query opened without an explicit prepare does not gain flag 1 from a refused Prepare.

@@ -110,14 +110,19 @@
   else UnPrepare();
 }
 
-// Flag 1 marks an explicit prepare; it is taken back if preparing fails, so the flag never
-// outlives a failed prepare.
+// Flag 1 marks an explicit prepare. If preparing fails, the flag is taken back only when this call
+// set it, so an earlier explicit prepare stays in force.
 void TNRDQuery::Prepare() {
+  const bool wasPrepared = (DBFlags() & (1u << 1)) != 0;
   SetDBFlag(1, true);
   try {
     SetPreparedState(true);
   } catch (...) {
-    SetDBFlag(1, false);
+    // An error while clearing is swallowed so the exception from preparing is the one rethrown.
+    try {
+      if (!wasPrepared) SetDBFlag(1, false);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -135,14 +140,15 @@
     if (Active() && State() != dsOpening)
       throw ENRDException(30141, "Cannot perform this operation on an open dataset");
     if (FStmtHandle != nullptr) return;
-    FRowsAffected = -1;
-    FCheckRowsAffected = true;
     if (FText.size() < 2) throw ENRDException(30142, "No SQL statement available");
     if (!Factory()) MissingEngineLayer();
     std::unique_ptr<TNRDQueryProcessor> p = Factory()(*this);
     p->SetRequestLive(FRequestLive);
     p->SetInMemory(InMemory());
     p->PrepareStatement(FText);
+    // Reset only once preparing has succeeded: a failed prepare keeps the last run's row count.
+    FRowsAffected = -1;
+    FCheckRowsAffected = true;
     FStmtHandle = std::move(p);
     return;
   }
